The daily reward tests mostly look at the coin balance alone. On the second day, a start could pay without its popup or sound, and a repeated start could open a popup without paying; neither would be noticed. The abandoned wait is said to store nothing, but no check proves it.

Every start run by these tests should be judged on coins, popup, sound, achievement report and stored day together, with a readable failure. Please also cover dates differing only in month or year, midnight passing during play, a day already stored, and a reward amount changed between days.

The daily reward has five effects that matter outside the manager: the balance goes up, a popup opens, the "coins-earned" sound plays, the achievements are told through the `onVIP` hook, and the day is stored under "VIP_FIRST_TIME_OPEN". The detailed test that uses a 0.9 second start followed by 0.2 seconds looks at all of these. The other tests run whole starts and then mostly ask for `GameSettings::Coins()`.

The cause is the shape of `StartGame`. It returns nothing, so each test has to pick what to look at afterwards, and the coin balance is the cheapest thing to pick. Each further effect costs another line per start, and the sound also needs a log capture opened before the start. It is no surprise that the tests with several starts leave most of this out.

The test with two starts a day shows the gap best. After the first two starts it checks 500 coins, no open popup and one report, so nothing is said about the popup of the first start. On 6 March it checks only 600 after the paying start and 600 again after the repeated one. If the second day's reward came without a popup, or the repeated start opened one without paying, that test would still pass.

The report count is also weaker than it looks. `achievementReports` is compared with 1 after two starts and with 3 after five. If the repeated start on 6 March reported and the paying start after the clock was set back did not, the total would still be 3. Counting the reports of each start separately removes that ambiguity, and the final total can stay as it is.

I therefore make `StartGame` return what the start did, as a small struct: the balance afterwards, the open reward popups, the coin sounds, the reports made during this start, and the stored day. Two helpers state the only two expected shapes. `Rewarded(coins, day)` expects one popup, one sound and one report, and `Unrewarded(coins, day)` expects none of them. A test line then reads as a sentence, and no start can skip an effect by accident.

The alternative would be a void helper that runs the start and does the `EXPECT_EQ` calls itself. A failure inside it would name a line in the helper, and with five starts in one test I would need a trace to find the one that failed. Returning a value keeps the assertion at the call site, so the reported line is the start in question. The price is that googletest needs to know how to print the struct, since it would otherwise show raw bytes. A `PrintTo` friend solves that.

I keep `coins` as the balance after the start and not as the amount gained. The existing checks are written as balances, 500, 600, 700 and 650, and keeping those numbers makes it easy to see that none of them has been weakened. Reports are the opposite case: the counter runs through the whole test, so I take its value before the start and return the difference.

As an example, take the first two starts on 5 March 2021 from 400 coins. Under the present lines they yield one check of 500, one of zero popups and one of a single report. Under the new lines the first start must equal `Rewarded(500, "0:0 5 3 2021")`, which means 500 coins, one popup, one sound, one report and that text. The second must equal `Unrewarded(500, "0:0 5 3 2021")`, with the same balance and day and zeros between them.

The sound count needs a `Log::Capture` inside `StartGame`. The detailed test already holds its own capture around the 0.9 second start. Captures are declared to nest and to collect every line written while they live, so the outer one should keep receiving everything it receives today. The checks that follow the extra 0.2 seconds stay as they are, because that stretch runs outside `StartGame`.

The abandoned wait is the second example. Two starts of 0.5 seconds are followed today by a single check of 400 coins, although the comment above that test says an unfinished wait stores nothing. With the new lines each of the two starts must equal `Unrewarded(400, "")`. The empty text is what `GetString` gives for a key that was never written, so a day marked too early now fails at the start that wrote it. The full start afterwards must give 500 and store the day.

The dates deserve more variety too. The starts of the daily test move only between 5 and 6 March, so a comparison that looked at the day number alone would satisfy them. The new case changes the month alone, then the year alone, then exchanges day and month, from 5 April 2022 to 4 May 2022. Each start must pay 100 coins, which takes the balance from 500 to 600, 700 and 800, and each stored text must match its date.

Midnight during play is a different question from a start on another day. The manager is documented to act on its own start, so a game left running into 6 March should pay nothing until it is started again. The test pays once, moves `date`, and runs another 1.5 seconds, which is longer than the one-second wait. `IsFirstTimeOpen` must be true by then, while the balance stays at 500 with one popup and one report. The next start must bring 600. I leave out midnight falling inside the wait itself, because which of the two days gets stored there is a finer point than this contract settles.

The stored text gets the counterpart of the existing case. "05/03/2021" counts as another day and pays, but nothing places the exact text "0:0 5 3 2021" in the store by hand and expects silence. That is the situation of a player who collected the reward in an earlier run of the program, and it must leave the balance at 400. The tuned amount gets a second day as well: 250 on the first day gives 650, then 40 on the next gives 690, which shows that the amount is read at each reward and is not kept from the first one.

What I rely on, besides the declarations, is that the reward popup is still open at the end of a 1.5 second start. The detailed test sees it open at about 1.1 seconds, and a popup of this type closes on a click, so that should hold. The fixture's `SFX` node is created anew in each start, so the sound is found by its "not found" line in later starts just as in the first. Only test code changes here, and the manager's behaviour stays what it is.

@@ -3,6 +3,9 @@
 #include "economy/vip_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "economy/economy_fixture.h"
 #include "economy/game_settings.h"
@@ -16,6 +19,26 @@
 using engine::FrameLoop;
 
 namespace {
+
+// Everything one start of the game scene did that others can notice.
+struct StartOutcome {
+  int coins = 0;          // the balance after the start, not the amount added
+  size_t popups = 0;      // reward popups open at its end
+  size_t coinSounds = 0;  // plays of "coins-earned"
+  int reports = 0;        // to the achievements, during this start alone
+  std::string storedDay;  // empty while no day is stored
+
+  bool operator==(const StartOutcome&) const = default;
+  // Without this, a failed comparison would print both sides as raw bytes.
+  friend void PrintTo(const StartOutcome& o, std::ostream* os) {
+    *os << "coins " << o.coins << ", popups " << o.popups << ", coin sounds " << o.coinSounds << ", reports "
+        << o.reports << ", stored day \"" << o.storedDay << "\"";
+  }
+};
+
+// The reward comes whole or not at all, so these two are the only outcomes a start may have.
+StartOutcome Rewarded(int coins, const std::string& day) { return {coins, 1, 1, 1, day}; }
+StartOutcome Unrewarded(int coins, const std::string& day) { return {coins, 0, 0, 0, day}; }
 
 class VIPManagerTest : public EconomyTest {
  protected:
@@ -35,14 +58,19 @@
     EconomyTest::TearDown();
   }
 
-  // A start of the game scene: a fresh manager, run for `seconds`.
-  void StartGame(float seconds = 1.5f) {
+  // A start of the game scene: a fresh manager, run for `seconds`. Returns what this start did.
+  StartOutcome StartGame(float seconds = 1.5f) {
+    engine::Log::Capture capture;
+    const int reportsBefore = achievementReports;
     // Starting over drops the nodes of the previous run but leaves coins and the stored day alone,
     // so two calls in one test stand for two launches on the same device.
     FrameLoop::InitForTests();
     engine::Node::Create("SFX")->AddComponent<SFX>();
     economy_popups::AddVIPManager();
     FrameLoop::RunSeconds(seconds);
+    return {GameSettings::Coins(), OpenRewardPopups(), Played(capture, "coins-earned"),
+            achievementReports - reportsBefore,
+            engine::KeyValueStore::Current().GetString("VIP_FIRST_TIME_OPEN")};
   }
   // A closed popup may still be in the scene tree, so being found by name is not enough to count.
   static size_t OpenRewardPopups() {
@@ -65,9 +93,7 @@
 
 TEST_F(VIPManagerTest, TheFirstStartOfADayGrantsTheRewardAfterASecond) {
   engine::Log::Capture capture;
-  StartGame(0.9f);
-  EXPECT_EQ(GameSettings::Coins(), 400);
-  EXPECT_EQ(OpenRewardPopups(), 0u);
+  EXPECT_EQ(StartGame(0.9f), Unrewarded(400, ""));
   // The day is not marked as used until the reward is granted. The two runs, 0.9 s and then 0.2 s,
   // land on either side of the one-second delay.
   EXPECT_TRUE(VIPManager::IsFirstTimeOpen());
@@ -82,49 +108,70 @@
 }
 
 TEST_F(VIPManagerTest, OncePerDayAndAgainOnAnotherDay) {
-  StartGame();
-  StartGame();
-  EXPECT_EQ(GameSettings::Coins(), 500);
-  // The second start rebuilt the scene, so no popup here means that this start opened none.
-  EXPECT_EQ(OpenRewardPopups(), 0u);
-  EXPECT_EQ(achievementReports, 1);
+  EXPECT_EQ(StartGame(), Rewarded(500, "0:0 5 3 2021"));
+  // Each start rebuilds the scene, so no popup here means that this start opened none.
+  EXPECT_EQ(StartGame(), Unrewarded(500, "0:0 5 3 2021"));
 
   date = {6, 3, 2021};  // the next day
-  StartGame();
-  EXPECT_EQ(GameSettings::Coins(), 600);
-  StartGame();
-  EXPECT_EQ(GameSettings::Coins(), 600);
+  EXPECT_EQ(StartGame(), Rewarded(600, "0:0 6 3 2021"));
+  EXPECT_EQ(StartGame(), Unrewarded(600, "0:0 6 3 2021"));
 
   // The stored day is tested for being different, not for being earlier, so going back pays again:
   // 600 becomes 700, the third grant of this test.
   date = {5, 3, 2021};  // the clock set back: another day than the stored one
-  StartGame();
-  EXPECT_EQ(GameSettings::Coins(), 700);
+  EXPECT_EQ(StartGame(), Rewarded(700, "0:0 5 3 2021"));
   EXPECT_EQ(achievementReports, 3);
+}
+
+TEST_F(VIPManagerTest, AnotherMonthOrYearAloneIsAnotherDay) {
+  EXPECT_EQ(StartGame(), Rewarded(500, "0:0 5 3 2021"));
+  date = {5, 4, 2021};
+  EXPECT_EQ(StartGame(), Rewarded(600, "0:0 5 4 2021"));
+  date = {5, 4, 2022};
+  EXPECT_EQ(StartGame(), Rewarded(700, "0:0 5 4 2022"));
+  date = {4, 5, 2022};  // the same numbers with day and month exchanged
+  EXPECT_EQ(StartGame(), Rewarded(800, "0:0 4 5 2022"));
+}
+
+// The reward belongs to a start: a game left running into the next day pays at its next start.
+TEST_F(VIPManagerTest, MidnightDuringPlayPaysNothingUntilTheNextStart) {
+  EXPECT_EQ(StartGame(), Rewarded(500, "0:0 5 3 2021"));
+  date = {6, 3, 2021};
+  FrameLoop::RunSeconds(1.5f);  // longer than the wait after a start
+  EXPECT_TRUE(VIPManager::IsFirstTimeOpen());
+  EXPECT_EQ(GameSettings::Coins(), 500);
+  EXPECT_EQ(OpenRewardPopups(), 1u);  // still the one of the first day
+  EXPECT_EQ(achievementReports, 1);
+  EXPECT_EQ(StartGame(), Rewarded(600, "0:0 6 3 2021"));
 }
 
 TEST_F(VIPManagerTest, ADayStoredInAnotherFormCountsAsAnotherDay) {
   engine::KeyValueStore::Current().SetString("VIP_FIRST_TIME_OPEN", "05/03/2021");
   EXPECT_TRUE(VIPManager::IsFirstTimeOpen());
-  StartGame();
-  EXPECT_EQ(GameSettings::Coins(), 500);
-  EXPECT_EQ(engine::KeyValueStore::Current().GetString("VIP_FIRST_TIME_OPEN"), "0:0 5 3 2021");
+  EXPECT_EQ(StartGame(), Rewarded(500, "0:0 5 3 2021"));
+}
+
+TEST_F(VIPManagerTest, ADayAlreadyInTheStoreIsNotPaidAgain) {
+  engine::KeyValueStore::Current().SetString("VIP_FIRST_TIME_OPEN", "0:0 5 3 2021");
+  EXPECT_FALSE(VIPManager::IsFirstTimeOpen());
+  EXPECT_EQ(StartGame(), Unrewarded(400, "0:0 5 3 2021"));
 }
 
 TEST_F(VIPManagerTest, TheRewardFollowsTheTunedAmount) {
   GameSettings::SetIAPCoinsOpt1Amount(250);
-  StartGame();
-  EXPECT_EQ(GameSettings::Coins(), 650);
+  EXPECT_EQ(StartGame(), Rewarded(650, "0:0 5 3 2021"));
+  // The amount is read at each reward, so a new value counts from the next one on.
+  GameSettings::SetIAPCoinsOpt1Amount(40);
+  date = {6, 3, 2021};
+  EXPECT_EQ(StartGame(), Rewarded(690, "0:0 6 3 2021"));
 }
 
 // The two half seconds do not add up to one, because the wait starts afresh with each manager, and
 // an unfinished wait stores nothing.
 TEST_F(VIPManagerTest, LeavingBeforeTheSecondIsUpKeepsTheRewardForTheNextStart) {
-  StartGame(0.5f);
-  StartGame(0.5f);
-  EXPECT_EQ(GameSettings::Coins(), 400);
-  StartGame();
-  EXPECT_EQ(GameSettings::Coins(), 500);
+  EXPECT_EQ(StartGame(0.5f), Unrewarded(400, ""));
+  EXPECT_EQ(StartGame(0.5f), Unrewarded(400, ""));
+  EXPECT_EQ(StartGame(), Rewarded(500, "0:0 5 3 2021"));
 }
 
 TEST_F(VIPManagerTest, TheDeviceClockGivesARealDate) {
